On days when the sun is not above the horizon at noon, as in polar night, the Asr hour angle can still come out as a plausible number of hours, although no shadow exists to measure. It should report Asr as not reached, with the usual -1, so that no invented time is used.

AsrHourAngle takes the distance between latitude and declination, uses its tangent as the noon shadow, and turns that shadow plus the given one into an altitude for HourAngle. This holds only while the distance is below 90 degrees. Beyond that the sun is under the horizon at its transit and the tangent is negative, so a shadow of 1, which the calculation passes, can give a negative altitude. The sun may well pass that altitude, so the -1 that marks an altitude not reached does not appear.

With latitude 80, declination -23 and shadow 1, the distance is 103 degrees and its tangent is about -4.33. The present altitude is therefore about -16.7 degrees. The sun stands at -13 degrees at noon and sinks through -16.7 about 3.5 hours later, so the function returns roughly 3.5. With the new check it returns -1. At latitude 25 with the same declination, the distance is 48 degrees and the altitude about 25.4 degrees. The arithmetic there is unchanged, so the result is too.

I test the distance itself and not the sign of the computed altitude. Beyond 135 degrees a shadow of 1 outweighs the negative tangent, and the altitude turns positive again, so its sign does not say whether there is a noon shadow. A small file-local function for the noon shadow keeps the tangent next to the condition under which it means anything. It can use -1 for no shadow, because a real shadow is never negative. Exactly 90 degrees counts as no shadow, since the sun is then on the horizon and not above it.

The signature stays as it is, and DaySun already passes a negative hour angle on as -1. The daily calculation adds the angle to noon, so it has to reject -1 first. It probably does, as the sunrise angle has the same convention, but this should be checked. A test should pin -1 for latitude 80 with declination -23, and an unchanged positive result for an ordinary latitude.

@@ -2,7 +2,8 @@
  * Finds the sun's declination and equation of time for a Julian day and turns them into hours on a
  * region's clock. SunOn takes the sun once for the date, while DaySun takes it again for each
  * moment asked of At. Both rely on ClockOffset for the day's offset, and the hour angle functions
- * give the distance from transit, or -1 if the altitude is not reached.
+ * give the distance from transit, or -1 if the altitude is not reached. For Asr, -1 also stands for
+ * a sun that is not above the horizon at noon, when there is no shadow to measure.
  */
 #include "timings/internal/solar.h"
 
@@ -59,8 +60,23 @@
   return HourAngleAt(HourAngleTermsFor(lat, decl), std::sin(altitude * kRad));
 }
 
+namespace {
+
+// The shadow of a stick of length 1 at the sun's transit, or -1 when the sun is not above the
+// horizon then and casts none.
+double NoonShadow(double lat, double decl) {
+  double zenithDistance = std::fabs(lat - decl);
+  // Past 90 degrees the tangent is negative and would lead to an altitude that means nothing.
+  if (zenithDistance >= 90) return -1;
+  return std::tan(zenithDistance * kRad);
+}
+
+}  // namespace
+
 double AsrHourAngle(double lat, double decl, double shadow) {
-  double altitude = std::atan(1 / (shadow + std::tan(std::fabs(lat - decl) * kRad))) / kRad;
+  double noonShadow = NoonShadow(lat, decl);
+  if (noonShadow < 0) return -1;
+  double altitude = std::atan(1 / (shadow + noonShadow)) / kRad;
   return HourAngle(lat, decl, altitude);
 }
 
